The patch scan tests stop short of several limits that the scan promises to keep. One model of the family never appears as a bare run. Framing damage is tried at five offsets of a single dump, so the inner tone messages go unchecked. A bank of exactly 128 patches is not tried, IsPatchImage has no test here, and a source that breaks off is only tried at its halfway point. Please cover these limits, so that a scan which drops, misreads or wrongly accepts a patch at one of them fails a test. No existing check may be lost.

These tests are the specification of what counts as a patch when a user opens something as a bank. Reading them against the declarations of FindPatches, IsPatchDump and IsPatchImage, I see that the ordinary cases are covered well, but the limits are covered thinly. A scan could go wrong at several of those limits and every present check would still pass. The production code needs no change for this; the work is confined to the tests.

The clearest case is FramingOfEveryMessage, because its name promises more than it does. It takes one dump of the default model and flips the lowest bit at offsets 0, 4, 84, 85 and 644. Those are bytes of the common message, the first byte of the first tone message and the last byte of the dump. A dump has four tone messages of 140 bytes, so the boundaries between one tone and the next are never touched.

Concretely, in a 645-byte dump the first tone message runs from 85 to 224 and the second starts at 225. If I turn the F7 at 224 into F6, the dump is no longer one valid patch, and IsPatchDump is documented to refuse it. None of the five present offsets would notice a checker that looks only at the outer ends of the tone block. Under the new lines offset 224 is flipped as the byte in front of the message that starts at 225, and the test expects a refusal.

I could simply extend the list of literal offsets, but the list is only right for a 645-byte dump. The common message is 83, 84 or 85 bytes long depending on the model, so the tone offsets move with it. Computing the starts from the length of the dump is shorter and cannot go stale. For 645 bytes MessageStarts gives 0, 85, 225, 365 and 505, and for 643 bytes it gives 0, 83, 223, 363 and 503.

With the starts available, the ends need no second helper. The byte before each tone message is the last byte of the message in front of it. Only the last tone message has no successor, and the common message has no predecessor, so I let start 0 stand for the final byte of the dump. That pairs five starts with five ends. All five old offsets remain among the new ones for ModelJV2080, so nothing that is checked today is lost.

While I am in that loop I also flip the second and fourth byte of each message, next to the fifth byte that is already tried at offset 4. IsPatchDump documents these three header bytes as fixed, and only the third byte, the device, may vary. I leave the device byte alone, since flipping it should not cause a refusal. Each model therefore gets twenty-five damaged variants, each with one changed bit, and the nested traces name the model and the offset when one is wrongly accepted.

The bare run test is called BareRunsOfEveryModelAreReadByLength, yet its list holds ModelJV1080, ModelXP50 and ModelJV2080 and leaves out ModelXP80. Models probably share a dump length in some cases, which may be why one seemed redundant. The test claims every model, though, and a wrong length entry for the missing one would go unnoticed. One shared array of the four models keeps this test and the framing tests from drifting apart again.

IsPatchImage decides what a bank slot or a drag may hold, and it is not exercised here at all. It has to accept a dump as it stands and also the 645-byte result of NormalizePatch, whose common message has zeros where its checksum and end were. The present test only states that such an image is not a dump. The counterpart, that it is nevertheless a valid image, is missing, and I want both statements side by side.

For the refusals I flip the F0 and the fifth byte of every message in an image. Those bytes are outside the zeroed positions, so an image made from a valid dump always has them intact. I deliberately do not alter the end of the common message in an image, because that is where zeros are legitimate and I would be guessing how strictly they are compared. An empty input and 645 zeros are refused too; the zeros matter because they have exactly the right length.

The Names helper already checks that each image has kPatchLength bytes, and it is the natural place to ask IsPatchImage as well. Whatever FindPatches returns goes into bank slots, so every image it returns ought to pass the test for a slot. Putting the check there applies it to all the tests that call Names, including mixed models, without repeating it in each of them.

The 128 limit is tested today with 130 patches only. That shows the surplus is reported, but an off-by-one that sets extraIgnored for a full bank would pass. With 128 patches the new test expects 128 images, the last one named PATCH 128, and extraIgnored false. Adding a single patch to the same input must turn the flag on. Both forms of input, the bare run and the run behind a rhythm set, are tried, since FindPatches reads them in different ways.

In NothingThatIsNotAPatchIsTaken I add two inputs that belong to the same question. A rhythm set alone is valid SysEx but contains no patch, just as the performance already in the table does. A patch whose last F7 is F6 keeps its full length, unlike the one cut by a byte, so the length alone cannot give it away. Both must give no images and leave extraIgnored false.

FailingSource fails once a read ends beyond half of its data. For ten bare patches, 6450 bytes, that means 3225 readable bytes, or five whole patches. I replace the fixed half by a count of readable bytes, so the test can also try 0 and 6449. The last value is the most tempting one to get wrong, because nine patches are complete and only one byte is missing. The half stays as the middle value, and readFailed with no images is expected for all three.

I considered letting the readable count reach the full size as a control case, but I decided against it. FailingSource counts the requested length, so a reader that asks for a full window near the end would be treated as failing, although a real source would just return fewer bytes. That would test the helper and not FindPatches. The successful reading of whole inputs is covered by the tests that pass bytes directly. What remains is that every failure trace names its readable count, so a broken limit points to itself.

@@ -17,20 +17,31 @@
 using testing::NamedPatch;
 
 // Checks which patches FindPatches takes from bare banks, mixed messages, MIDI files and damaged
-// input, and what IsPatchDump accepts as one patch. The inputs are built in memory with known
-// names, so this helper lets one comparison show both which patches were found and in what order.
-// FailingSource covers the case where the bytes come from a reader that breaks off.
+// input, and what IsPatchDump and IsPatchImage accept as one patch. The inputs are built in memory
+// with known names, so this helper lets one comparison show both which patches were found and in
+// what order. FailingSource covers the case where the bytes come from a reader that breaks off.
 std::vector<std::string> Names(const FoundPatches& found) {
     std::vector<std::string> names;
     for (const Bytes& image : found.images) {
         EXPECT_EQ(image.size(), std::size_t{kPatchLength});
+        EXPECT_TRUE(IsPatchImage(image));
         names.push_back(PatchName(image));
     }
     return names;
 }
 
+constexpr int kEveryModel[] = {ModelJV1080, ModelXP50, ModelXP80, ModelJV2080};
+
+// Where the five messages of one patch begin. The four tone messages have the same length in every
+// model and end the patch; the common message takes whatever is in front of them.
+std::vector<std::size_t> MessageStarts(const Bytes& patch) {
+    const std::size_t tone = kPatchToneLength;
+    const std::size_t first = patch.size() - 4 * tone;
+    return {0, first, first + tone, first + 2 * tone, first + 3 * tone};
+}
+
 TEST(FindPatches, BareRunsOfEveryModelAreReadByLength) {
-    for (int model : {ModelJV1080, ModelXP50, ModelJV2080}) {
+    for (int model : kEveryModel) {
         SCOPED_TRACE(model);
         const FoundPatches found = FindPatches(NamedBank(3, model));
         // Names come back padded with spaces to 12 characters: "PATCH 001" has 9 and gains three.
@@ -68,6 +79,22 @@
     ASSERT_EQ(found.images.size(), 5u);
     EXPECT_EQ(PatchName(found.images[4]), "PATCH 005   ");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// 128 patches fill the bank and leave nothing over; one more is the first that must be reported.
+TEST(FindPatches, AFullBankLeavesNothingOver) {
+    Bytes mixed = testing::MakeRhythm();
+    Append(mixed, NamedBank(kBankSlots));
+    for (const Bytes& input : {NamedBank(kBankSlots), mixed}) {
+        SCOPED_TRACE(input.size());
+        const FoundPatches found = FindPatches(input);
+        ASSERT_EQ(found.images.size(), 128u);
+        EXPECT_FALSE(found.extraIgnored);
+        EXPECT_EQ(PatchName(found.images[127]), "PATCH 128   ");
+        Bytes oneMore = input;
+        Append(oneMore, NamedPatch("ONE MORE"));
+        EXPECT_TRUE(FindPatches(oneMore).extraIgnored);
+    }
 }
 
 TEST(FindPatches, MoreThan128KeepsTheFirst128) {
@@ -100,12 +127,16 @@
     highBit[700] = 0x85; // a status byte inside the second patch's common message
     Bytes cut = NamedPatch("CUT");
     cut.resize(cut.size() - 1);
+    Bytes unclosed = NamedPatch("UNCLOSED");
+    unclosed.back() = 0xF6; // the right length, but the last message has no F7
     const Case cases[] = {
         {"empty", {}},
         {"zeros of a bank's length", Bytes(3 * kPatchLength, 0)},
         {"text", Bytes(1000, 'x')},
         {"a performance", testing::MakePerformance(ModelJV2080)},
+        {"a rhythm set", testing::MakeRhythm()},
         {"a patch without its last byte", cut},
+        {"a patch whose last message is not closed", unclosed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,33 +150,60 @@
 }
 
 TEST(IsPatchDump, FramingOfEveryMessage) {
-    const Bytes good = NamedPatch("GOOD");
-    EXPECT_TRUE(IsPatchDump(good));
-    EXPECT_TRUE(IsPatchDump(NamedPatch("OLD", ModelJV1080)));
-    // These are the first and last byte of the common message (0, 84), the first of the next
-    // message (85), the last of the dump (644) and one header byte (4). Flipping the lowest bit
-    // turns F0 into F1 and F7 into F6, still status bytes, so a mere test of the high bit would
-    // miss it.
-    for (std::size_t at :
-         {std::size_t{0}, std::size_t{4}, std::size_t{84}, std::size_t{85}, std::size_t{644}}) {
-        SCOPED_TRACE(at);
-        Bytes bad = good;
-        bad[at] ^= 0x01;
-        EXPECT_FALSE(IsPatchDump(bad));
+    for (int model : kEveryModel) {
+        SCOPED_TRACE(model);
+        const Bytes good = NamedPatch("GOOD", model);
+        EXPECT_TRUE(IsPatchDump(good));
+        for (std::size_t start : MessageStarts(good)) {
+            // The byte in front of a tone message ends the message before it; nothing is in front
+            // of the common message, so the last byte of the dump takes its turn there. Flipping
+            // the lowest bit turns F0 into F1 and F7 into F6, still status bytes, so a mere test
+            // of the high bit would miss it. The device byte (start + 2) is free.
+            const std::size_t end = (start == 0 ? good.size() : start) - 1;
+            for (std::size_t at : {start, start + 1, start + 3, start + 4, end}) {
+                SCOPED_TRACE(at);
+                Bytes bad = good;
+                bad[at] ^= 0x01;
+                EXPECT_FALSE(IsPatchDump(bad));
+            }
+        }
     }
     // A normalised image's zeroed common framing is not a dump as it stands in a file.
     EXPECT_FALSE(IsPatchDump(NormalizePatch(NamedPatch("OLD", ModelJV1080))));
 }
 
-// A file that fails to read half way.
+// A bank slot may hold a dump as it came or the image made from it, and nothing else.
+TEST(IsPatchImage, DumpsAndTheirNormalisedImages) {
+    for (int model : kEveryModel) {
+        SCOPED_TRACE(model);
+        const Bytes dump = NamedPatch("SLOT", model);
+        const Bytes image = NormalizePatch(dump);
+        ASSERT_EQ(image.size(), std::size_t{kPatchLength});
+        EXPECT_TRUE(IsPatchImage(dump));
+        EXPECT_TRUE(IsPatchImage(image));
+        // Only the end of the common message may be zeroed; every message keeps its header.
+        for (std::size_t start : MessageStarts(image)) {
+            for (std::size_t at : {start, start + 4}) {
+                SCOPED_TRACE(at);
+                Bytes bad = image;
+                bad[at] ^= 0x01;
+                EXPECT_FALSE(IsPatchImage(bad));
+            }
+        }
+    }
+    EXPECT_FALSE(IsPatchImage(Bytes{}));
+    EXPECT_FALSE(IsPatchImage(Bytes(kPatchLength, 0)));
+}
+
+// A file of which only the first `readable` bytes can be read.
 class FailingSource final : public ByteSource {
 public:
-    explicit FailingSource(Bytes data) : data_(std::move(data)) {}
+    FailingSource(Bytes data, std::size_t readable) : data_(std::move(data)), readable_(readable) {}
     std::uint64_t Size() const override { return data_.size(); }
     std::size_t Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        // The end of the read counts: of 100 bytes, 40 at offset 10 end at 50 and succeed, while
-        // 41 give 0 and set failed_ for good. Size() still reports the full length.
-        if (offset + out.size() > data_.size() / 2) {
+        // The end of the read counts: with 50 readable bytes, 40 at offset 10 end at 50 and
+        // succeed, while 41 give 0 and set failed_ for good. Size() still reports the full length.
+        if (offset + out.size() > readable_) {
             failed_ = true;
             return 0;
         }
@@ -156,21 +214,26 @@
 
 private:
     Bytes data_;
+    std::size_t readable_;
     bool failed_ = false;
 };
 
-// The readable half of the bare bank holds five whole patches, yet the result must be empty: a
-// partial find must not look like the whole bank.
+// The readable half of the bare bank holds five whole patches, and all but its last byte hold
+// nine, yet the result must be empty: a partial find must not look like the whole bank.
 TEST(FindPatches, ReadErrorGivesNothing) {
     for (const Bytes& input : {NamedBank(10), [] {
                                    Bytes b = testing::MakeRhythm();
                                    Append(b, NamedBank(10));
                                    return b;
                                }()}) {
-        FailingSource source(input);
-        const FoundPatches found = FindPatches(source);
-        EXPECT_TRUE(found.readFailed);
-        EXPECT_TRUE(found.images.empty());
+        SCOPED_TRACE(input.size());
+        for (std::size_t readable : {std::size_t{0}, input.size() / 2, input.size() - 1}) {
+            SCOPED_TRACE(readable);
+            FailingSource source(input, readable);
+            const FoundPatches found = FindPatches(source);
+            EXPECT_TRUE(found.readFailed);
+            EXPECT_TRUE(found.images.empty());
+        }
     }
 }
 
